Numbered captures in DALVEK_CAPTURE_DIR are always written at one picture pixel per screen pixel, so a 320 x 200 screen gives a tiny PNG that is hard to inspect on a modern display. Let a run set DALVEK_CAPTURE_SCALE to a whole number from 1 to 8, so that its numbered captures, including the exit capture, come out that many times larger in both directions with hard pixel edges. Unset or empty means today's size. Any other value should fail the capture with a reported reason. Captures written to a path given by the caller keep their actual size.

A numbered capture currently has exactly the size of the screen. `write_png` passes `width` and `height` straight to `png_set_IHDR`, fills one row of `width` times 3 bytes, and writes that row once per screen line. The game's modes are small: a 320 x 200 screen becomes a 320 x 200 PNG. Captures exist so that a person can look at what a player would see, and at that size single pixels are hard to judge without another tool. Many image viewers also smooth the picture when they zoom, which hides the very edges one wants to check.

The natural control is an environment variable beside DALVEK_CAPTURE_DIR, because numbered captures are already configured that way and `frame_capture_request` takes no arguments. I call it DALVEK_CAPTURE_SCALE. A whole factor is enough, since each screen pixel then becomes a square block of identical pixels and no colour has to be blended.

The factor must not reach `frame_capture_write_png`. Tests call it with their own paths, and some probably compare the picture's size or pixels with the screen. A variable left set in somebody's shell should not change those files. I therefore move its body into an internal `write_screen` that takes the factor. The public function calls it with 1, and `frame_capture_request` calls it with the configured value. Adding a parameter to the public function would mean altering its declaration for the sake of one caller, so I leave its signature alone.

The enlargement belongs inside `write_png`, at the point where bytes are packed. The alternative is to build an enlarged pixel buffer first and hand that over unchanged. At factor 8, a 640 x 480 screen would need 5120 x 3840 pixels of four bytes each, about 79 million bytes, only to repeat values already in memory. Repeating each pixel within the row and then writing that row several times needs only one longer row buffer. The header dimensions and the row length have to grow by the same factor, otherwise libpng would read beyond the row or produce a picture of the wrong shape.

Take a 320 x 200 screen whose first pixel is 0x00FF8040. Today the PNG is 320 x 200, the row buffer holds 960 bytes, and the first three bytes are FF, 80 and 40. With the factor 3 the picture is 960 x 600, the row buffer holds 2880 bytes, and FF, 80, 40 appears three times in a row before the second screen pixel begins. That row is written three times, so the first screen pixel fills a 3 x 3 block. With the factor 1 both new loops run once and the bytes passed to libpng are the same as today.

Reading the variable needs clear rules. Unset and empty both mean 1, which matches the way an empty DALVEK_CAPTURE_DIR counts as no folder. Otherwise `strtol` must consume the whole text, and the result must lie between 1 and 8. So "4" gives 4, while "0", "9", "-2", "2x" and "big" are refused. A number too large for a `long` is clamped by `strtol` to its largest value, which also falls outside the range. The upper limit keeps a typing slip such as 80 from producing enormous files.

I refuse a bad value instead of quietly using 1. Somebody who sets the variable expects large pictures, and small ones without a message would look like a defect in the capture. `test_output_failed` is already how this code reports an output that could not be made, and it also affects the run's exit code. The message names the variable and the accepted range, and the request returns -1, as other failures there do.

The check sits just before the picture is written, where the full file path is known, so the report can name the exact file. The folder may already have been created by then, which does no harm. Because the refusal returns before `g_next_number++`, the number is not used up, and a later request with a valid value takes it. When no folder is set, the request still takes nothing and never looks at the factor.

The `setjmp` handling stays safe. The factor is a parameter that does not change after `setjmp`, and the row buffer is still allocated before it. The new write pointer lives only inside the row loop, so nothing depends on its value after libpng jumps back on an error.

A test should take a numbered capture with the factor 2 and check that both dimensions double and that each 2 x 2 block matches its screen pixel. It should also write a file through `frame_capture_write_png` with the variable still set and expect the screen's own size. Finally, it should confirm that "0", "9" and "2x" each give -1 and leave the next number unused, and that an empty value gives the normal size. Such tests need to clear the variable afterwards, and forget the reported failures with `test_outputs_reset`.

@@ -2,8 +2,9 @@
  * Renders the displayed screen through vga_render_rgb into pixels packed as red, green and blue
  * bytes, and writes them as an 8-bit RGB PNG with libpng; the test_output helpers open the file,
  * close it and report any failure. Numbered captures go into the folder named by
- * DALVEK_CAPTURE_DIR. A counter gives their numbers, and a flag limits the exit capture to one.
- * Both are shared state that frame_capture_reset puts back to the start.
+ * DALVEK_CAPTURE_DIR, enlarged by the whole factor in DALVEK_CAPTURE_SCALE (1 to 8, 1 when unset).
+ * A counter gives their numbers, and a flag limits the exit capture to one. Both are shared state
+ * that frame_capture_reset puts back to the start.
  */
 #include "platform/frame_capture.h"
 
@@ -27,12 +28,27 @@
 
 constexpr const char* kWhat = "frame capture";
 
-bool write_png(const std::string& path, const uint32_t* rgb, int width, int height) {
+// The largest factor DALVEK_CAPTURE_SCALE may ask for.
+constexpr int kMaxScale = 8;
+
+// The factor for numbered captures: 1 when DALVEK_CAPTURE_SCALE is unset or empty, 0 when it is
+// not a whole number from 1 to kMaxScale.
+int capture_scale() {
+    const char* text = std::getenv("DALVEK_CAPTURE_SCALE");
+    if (text == nullptr || text[0] == '\0') return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > kMaxScale) return 0;
+    return static_cast<int>(scale);
+}
+
+// Each pixel of rgb becomes a block of scale x scale equal pixels in the file.
+bool write_png(const std::string& path, const uint32_t* rgb, int width, int height, int scale) {
     FILE* file = test_output_open(kWhat, path.c_str());
     if (file == nullptr) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    std::vector<png_byte> row(static_cast<size_t>(width) * 3);
+    std::vector<png_byte> row(static_cast<size_t>(width) * scale * 3);
     bool ok = false;
     // Clearing errno means a reason found after a failure comes from this attempt; 0 falls back to
     // a general message.
@@ -40,18 +56,21 @@
     // On an error libpng long-jumps back here, so setjmp returns nonzero and ok stays false.
     if (info != nullptr && setjmp(png_jmpbuf(png)) == 0) {
         png_init_io(png, file);
-        png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+        png_set_IHDR(png, info, static_cast<png_uint_32>(width * scale), static_cast<png_uint_32>(height * scale), 8,
                      PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
         for (int y = 0; y < height; ++y) {
             const uint32_t* line = rgb + static_cast<size_t>(y) * width;
+            png_byte* out = row.data();
             for (int x = 0; x < width; ++x) {
-                // For example, the pixel 0x00FF8040 gives the bytes FF, 80 and 40.
-                row[static_cast<size_t>(x) * 3] = static_cast<png_byte>(line[x] >> 16);
-                row[static_cast<size_t>(x) * 3 + 1] = static_cast<png_byte>(line[x] >> 8);
-                row[static_cast<size_t>(x) * 3 + 2] = static_cast<png_byte>(line[x]);
+                // For example, the pixel 0x00FF8040 gives the bytes FF, 80 and 40, scale times over.
+                for (int copy = 0; copy < scale; ++copy) {
+                    *out++ = static_cast<png_byte>(line[x] >> 16);
+                    *out++ = static_cast<png_byte>(line[x] >> 8);
+                    *out++ = static_cast<png_byte>(line[x]);
+                }
             }
-            png_write_row(png, row.data());
+            for (int copy = 0; copy < scale; ++copy) png_write_row(png, row.data());
         }
         png_write_end(png, nullptr);
         ok = true;
@@ -71,16 +90,22 @@
     return ok;
 }
 
-}  // namespace
-
-bool frame_capture_write_png(const std::string& path) {
+// Writes the displayed screen to path, enlarged scale times in both directions.
+bool write_screen(const std::string& path, int scale) {
     std::vector<uint32_t> rgb(kVgaMaxRenderPixels);
     int width = 0, height = 0;
     if (!vga_render_rgb(rgb.data(), kVgaMaxRenderPixels, &width, &height)) {
         test_output_failed(kWhat, path.c_str(), "the screen shows nothing");
         return false;
     }
-    return write_png(path, rgb.data(), width, height);
+    return write_png(path, rgb.data(), width, height, scale);
+}
+
+}  // namespace
+
+bool frame_capture_write_png(const std::string& path) {
+    // A caller that names its own file gets the screen's own size, whatever the environment says.
+    return write_screen(path, 1);
 }
 
 int frame_capture_request() {
@@ -96,7 +121,14 @@
         test_output_failed(kWhat, folder, made.message().c_str());
         return -1;
     }
-    if (!frame_capture_write_png(std::string(folder) + name)) return -1;
+    const std::string path = std::string(folder) + name;
+    const int scale = capture_scale();
+    if (scale == 0) {
+        const std::string reason = "DALVEK_CAPTURE_SCALE is not a whole number from 1 to " + std::to_string(kMaxScale);
+        test_output_failed(kWhat, path.c_str(), reason.c_str());
+        return -1;
+    }
+    if (!write_screen(path, scale)) return -1;
     // The counter advances only after a good write, so the next request reuses a number that
     // failed.
     return g_next_number++;
